The system module tests check successful loads only through `SystemModule` with its default source. `SystemModulePath` and `LoadSystemModule`, which can also be called directly, have no checks of their own here. A successful load with `SystemFolderOrSideBySide`, the source meant for GDI+, is not covered either.

Please extend the suite to pin down the path given for a file that exists and for one that does not, a direct load that succeeds and one that fails with its error code, and successful loads with the side-by-side source. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The first test reads the system folder with `GetSystemDirectoryW`, constructs a `SystemModule` for `version.dll`, and compares the lower-cased file name of the loaded module with the lower-cased path in that folder. It passes no source, so it covers the default one only. The platform header promises more than that: `SystemModulePath` returns the full path, `LoadSystemModule` returns a raw handle or null with the last error set, and `SystemFolderOrSideBySide` falls back to a load by name only when the system folder has no such file. None of these promises has a success check in this suite.

The free functions need checks of their own because their contract differs from that of the class. The class reports failure by throwing, while `LoadSystemModule` reports it through a null return and the thread's last error. The class probably relies on these functions internally, but a test that goes through the constructor would not show which part broke. It would also say nothing to a caller that uses the raw handle.

Several tests now need the same expected value, so I move its construction into a small helper, `LowerSystemPathOf`, next to the other helpers. It returns the lower-cased full path, or an empty string when `GetSystemDirectoryW` returns 0. The first test keeps its strictness: today `ASSERT_NE(0u, ...)` stops it when the folder cannot be read, and afterwards `ASSERT_FALSE(expected.empty())` stops it in the same situation. With a system folder of `C:\Windows\System32`, both forms compare the module's file name with `c:\windows\system32\version.dll`.

For `SystemModulePath` I use two names, `version.dll` and `corvane-no-such-module.dll`. The function is documented to compose a path and to return an empty string only when the system folder cannot be read, so a missing file must still get a full path. For the second name and the same folder, the expected result is `c:\windows\system32\corvane-no-such-module.dll`. The check that the expected value is not empty matters here, because two empty strings would otherwise compare equal and the test would pass without proving anything.

For `LoadSystemModule`, the successful case compares the loaded file's path and then calls `FreeLibrary`, because a raw handle carries a reference that the test should give back. In the failing case I set the last error to `ERROR_SUCCESS` first, so that a stale code from earlier work cannot satisfy the check. I also copy `GetLastError()` into a local variable before any assertion runs, since the test framework may make system calls of its own. The missing name must then give a null handle and `ERROR_MOD_NOT_FOUND`. The cast to `DWORD` keeps both sides of that comparison unsigned.

The side-by-side source gets two checks. `version.dll` is in the system folder, so allowing the store must not change where it comes from, and its path is compared as in the first test. `gdiplus.dll` is the module this source exists for, but its location depends on the Windows version: the header says that Windows XP to 7 keep it only in the side-by-side store. Comparing its path would therefore tie the test to one system, so I only require that it loads and that it exports `GdiplusStartup`. `Find` throws when an export is missing, so `EXPECT_NO_THROW` is the meaningful check and a comparison with null would add nothing.

I considered making the first test loop over both sources, but its second half is about typed functions, and a separate test gives a failure a clearer name. The comment at the top of the suite describes only modules and exports, so it also has to mention the free functions. No production code has to change, because each expectation follows from the documented behaviour of the module loader.

@@ -1,5 +1,7 @@
 // System modules come from the system folder whatever their name, and a module or an export that is
-// missing is an error that names the step and carries the system's code.
+// missing is an error that names the step and carries the system's code. The free functions are held
+// to the same: a path is always one in the system folder, and a load that fails is null with the
+// system's code as the last error.
 #include "platform/system_module.h"
 
 #include "platform/installer_exception.h"
@@ -16,6 +18,13 @@
     return text;
 }
 
+// The lower-case full path of `file` in the system folder; empty when that folder cannot be read.
+std::wstring LowerSystemPathOf(const wchar_t* file) {
+    wchar_t folder[MAX_PATH];
+    if (::GetSystemDirectoryW(folder, MAX_PATH) == 0) return std::wstring();
+    return Lower(std::wstring(folder) + L"\\" + file);
+}
+
 std::wstring FileNameOf(HMODULE module) {
     wchar_t name[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH);
@@ -23,10 +32,10 @@
 }
 
 TEST(SystemModule, ComesFromTheSystemFolderAndGivesTypedFunctions) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(0u, ::GetSystemDirectoryW(folder, MAX_PATH));
+    const std::wstring expected = LowerSystemPathOf(L"version.dll");
+    ASSERT_FALSE(expected.empty());
     const platform::SystemModule version(L"version.dll");
-    EXPECT_EQ(Lower(std::wstring(folder) + L"\\version.dll"), Lower(FileNameOf(version.handle())));
+    EXPECT_EQ(expected, Lower(FileNameOf(version.handle())));
 
     const platform::SystemFunction<decltype(&::GetFileVersionInfoSizeW)> sizeOf{version, "GetFileVersionInfoSizeW"};
     DWORD ignored = 0;
@@ -62,4 +71,35 @@
     }
 }
 
+TEST(SystemModule, SideBySideSourcePrefersTheSystemFolderAndFindsGdiPlus) {
+    using Source = platform::SystemModule::Source;
+    const platform::SystemModule version(L"version.dll", Source::SystemFolderOrSideBySide);
+    EXPECT_EQ(LowerSystemPathOf(L"version.dll"), Lower(FileNameOf(version.handle())));
+
+    // Where GDI+ lives depends on the Windows version, so only its presence is checked.
+    const platform::SystemModule gdiplus(L"gdiplus.dll", Source::SystemFolderOrSideBySide);
+    EXPECT_NO_THROW(gdiplus.Find("GdiplusStartup"));
+}
+
+TEST(SystemModulePath, IsInTheSystemFolderWhetherOrNotTheFileExists) {
+    for (const wchar_t* file : {L"version.dll", L"corvane-no-such-module.dll"}) {
+        const std::wstring expected = LowerSystemPathOf(file);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Lower(platform::SystemModulePath(file)));
+    }
+}
+
+TEST(LoadSystemModule, GivesTheSystemModuleOrNullWithTheLastError) {
+    const HMODULE version = platform::LoadSystemModule(L"version.dll");
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(LowerSystemPathOf(L"version.dll"), Lower(FileNameOf(version)));
+    ::FreeLibrary(version);
+
+    ::SetLastError(ERROR_SUCCESS);
+    const HMODULE missing = platform::LoadSystemModule(L"corvane-no-such-module.dll");
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), code);
+}
+
 }  // namespace
